The rank calculation behind sorting in ReportModel says the same things several times. Key chunks are read in two different ways. The numbering of cell texts is written out once for repeating columns and once for mostly distinct ones. Equal keys are first flagged and then turned into ranks in another pass. Sort spells out the ascending or descending rule twice, and the rank tables are emptied by three identical loops. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Row order, tie handling and cancellation must stay exactly as they are.

The sort rests on ranks: each alert's cell in a column gets a number, cells that compare equal get the same number, and Sort then places rows by that number. ComputeRanks produces the ranks in stages. It gives every text an id, builds a collation key per id, lets KeySorter order the keys, and finally walks the sorted order to hand out ranks. The result is sound, but several stages contain the same rule twice, and any future fix has to find both copies.

The first repetition is in KeySorter::Chunk. When eight bytes are left in a key, it copies them with memcpy and swaps the byte order. Otherwise it builds the same big-endian number in a loop, byte by byte, with zeros after the key's end. Both paths have to agree exactly, because chunks from both are compared with each other. A zero-initialised word, a memcpy of the smaller of 8 and the remaining length, and one byte swap express both cases at once.

That form subtracts depth from the key's length, so I have to be sure the subtraction cannot wrap. ComputeRanks starts SortRange at depth 0, and SortRange recurses to depth + 8 only for keys that failed the ended test, which means keys longer than depth + 8. So depth never exceeds the length, and an empty key at depth 0 copies zero bytes. The old loop tolerated a depth past the end, so the new precondition deserves a comment at the function.

The cost is that the copy length is no longer a constant, so the compiler may emit a real memcpy call where it had a single load. In exchange, short keys lose an eight-step loop. I expect the std::sort calls to outweigh either effect, but that is an expectation and not a measurement. The benchmark that clicks columns on a ReportModel is the right place to check it.

The second repetition is the equalToPrevious array. SortRange knows exactly when keys are equal: they share a chunk and end within it. Today it records that as a flag per sorted position, and ComputeRanks later walks all positions again to turn the flags into numbers. SortRange visits groups from left to right and finishes a group, recursion included, before it moves to the next one. A running counter inside the sorter can therefore give out the final rank at the moment a group is settled.

Three cases need care there. A group of one key takes nextRank and advances it. In a larger group, all keys that end in this chunk take the same nextRank, and the counter advances only if there was at least one such key; otherwise the ranks would get a gap. The keys that go on are handed to the recursion. This must now happen even when only one key is left, because that key still needs its rank, whereas the present code skips a single leftover.

Take the keys "12345678", "123456789" and "12345678A". All three tie on their first chunk. Today the partition puts the first key in front, no flag is set, and the later pass yields 0, 1 and 2. With the counter, the first key takes rank 0 at once, and the recursion reads the chunks that begin with "9" and "A" and gives ranks 1 and 2. For two texts that differ only in letter case the keys are equal, since CompareText ignores case. Today the flag at position 1 keeps both at rank 0; with the counter, both receive 0 in the same loop.

The third repetition is the numbering of texts in ComputeRanks. One loop handles columns where MostlyDistinct is true and gives row i the id i. The other loop looks each cell up in a map and gives a new id only to a new text. Both check for cancellation, fetch the cell, append to distinct and store idOf[i]. The only real difference is where the id comes from, so one loop with that single choice is enough. The next free id is always distinct.size(), and an id equal to it means that the text is new.

Take a small column with the cells "OK", "Denied", "OK", and assume the map is used. Today distinct becomes "OK", "Denied" and the ids are 0, 1, 0. In the single loop, the first two cells get the next free ids 0 and 1 and are appended. The third finds id 0 while the next free id is 2, so nothing is appended. Without the map, each row takes the next free id, which is its own index, as it does today. I keep the hashing out of mostly distinct columns because the existing comment explains that it costs more than it saves there, and I keep the up-front reserve for that case only.

ComputeRanks also carries the sorter's bookkeeping: it fills the key buffer and the offsets, then resizes items and writes the ids into them. That knowledge belongs in KeySorter. If the sorter owns its buffers and offers Add, ids follow the order of the calls, which is the order of distinct. A constructor that takes the number of keys reserves offsets and items and sizes rankOf, so these vectors do not regrow for a large report. All keys still share one string.

In Sort, the expression that mirrors a rank for a descending sort stands in the counting loop and again in the placing loop. If the two ever disagreed, the counts would not match the placement, and rows could overwrite one another. A local lambda used by both loops removes that risk. For the ranks 0, 1, 0 in descending order, maxRank is 1, the mirrored values are 1, 0, 1, and the rows come out as 1, 0, 2. Equal rows keep their relative order before and after, because placement still walks order_ from the front.

The three loops that clear rank tables, two in Reset and one in PrecomputeSortKeys, do what std::array::fill with an empty vector does, so I use that and need no helper. In PrecomputeSortKeys the call stays under the same lock. In Reset it stays after StopPrecompute and beginResetModel.

I considered dropping KeySorter for std::sort with a comparator over the collation keys. That would be shorter, but it would compare whole keys again and again and give up the eight-byte chunks, which are clearly there for large reports. Cancellation also stays as it is: the check runs on the first row or key and at the same intervals in both loops, and once after the sort. A cancelled run still returns an empty vector.

No signature in the class changes, so the main window, the benchmarks and the tests call the model as before. A test should pin down cells that differ only in case, keys that share their first eight bytes and then end or go on, an empty cell, and both directions with ties. It should include one column with many repeated texts and one of at least a few hundred different texts, so that both sources of ids are exercised. Comparing the row order with a stable sort by CompareText covers all of these without touching the ranks themselves.

@@ -63,8 +63,8 @@
   StopPrecompute();
   beginResetModel();
   order_.clear();
-  for (auto& ranks : ranks_) ranks.clear();
-  for (auto& ranks : precomputed_.ranks) ranks.clear();
+  ranks_.fill({});
+  precomputed_.ranks.fill({});
   endResetModel();
 }
 
@@ -83,29 +83,36 @@
 // key bytes [depth, depth + 8) as one big-endian number, and each group that
 // ties is sorted again from depth + 8. Keys hold no NUL byte (neither
 // CollationKey's folded text nor strxfrm output does), so zero padding after
-// a key's end sorts a shorter key first. equalToPrevious[i] is set when the
-// key at sorted position i equals the one before it.
+// a key's end sorts a shorter key first. Groups are settled in ascending key
+// order, so a key gets its rank as soon as its group is settled: rankOf[id]
+// is the number of different keys that sort before the id's key.
 struct KeySorter {
-  const std::string& keys;
-  const std::vector<size_t>& offsets;
+  std::string keys;                // all keys in one buffer: no allocation per text
+  std::vector<size_t> offsets{0};  // an id's key is [offsets[id], offsets[id + 1])
   std::vector<std::pair<uint64_t, uint32_t>> items;  // (chunk, id)
-  std::vector<uint8_t> equalToPrevious;
+  std::vector<uint32_t> rankOf;                      // by id; equal keys share a rank
+  uint32_t nextRank = 0;
+
+  explicit KeySorter(size_t count) : rankOf(count) {
+    offsets.reserve(count + 1);
+    items.reserve(count);
+  }
+
+  // Ids are 0, 1, 2, ... in the order of the calls.
+  void Add(std::string_view key) {
+    items.emplace_back(0, static_cast<uint32_t>(items.size()));
+    keys += key;
+    offsets.push_back(keys.size());
+  }
 
   size_t Length(uint32_t id) const { return offsets[id + 1] - offsets[id]; }
 
+  // depth must not pass the key's end: SortRange goes deeper only with keys
+  // longer than the chunks read so far.
   uint64_t Chunk(uint32_t id, size_t depth) const {
-    const size_t length = Length(id);
-    if (depth + 8 <= length) {
-      uint64_t word;
-      std::memcpy(&word, keys.data() + offsets[id] + depth, 8);
-      return __builtin_bswap64(word);  // big-endian: byte order = number order
-    }
-    uint64_t chunk = 0;
-    for (size_t i = 0; i < 8; ++i) {
-      const size_t at = depth + i;
-      chunk = (chunk << 8) | (at < length ? static_cast<uint8_t>(keys[offsets[id] + at]) : 0u);
-    }
-    return chunk;
+    uint64_t word = 0;
+    std::memcpy(&word, keys.data() + offsets[id] + depth, std::min<size_t>(Length(id) - depth, 8));
+    return __builtin_bswap64(word);  // big-endian: byte order = number order
   }
 
   void SortRange(size_t begin, size_t end, size_t depth) {
@@ -121,8 +128,11 @@
         };
         const size_t split = static_cast<size_t>(
             std::stable_partition(items.begin() + group, items.begin() + next, ended) - items.begin());
-        for (size_t i = group + 1; i < split; ++i) equalToPrevious[i] = 1;
-        if (next - split > 1) SortRange(split, next, depth + 8);
+        for (size_t i = group; i < split; ++i) rankOf[items[i].second] = nextRank;
+        if (split > group) ++nextRank;
+        if (split < next) SortRange(split, next, depth + 8);
+      } else {
+        rankOf[items[group].second] = nextRank++;
       }
       group = next;
     }
@@ -152,46 +162,28 @@
   // it saves, and every row gets its own key.
   std::vector<std::string_view> distinct;
   std::vector<uint32_t> idOf(total);
-  if (MostlyDistinct(alerts, total, column)) {
-    distinct.reserve(total);
-    for (size_t i = 0; i < total; ++i) {
-      if (cancelled(i)) return {};
-      distinct.push_back(alerts.Cells(i)[column]);
-      idOf[i] = static_cast<uint32_t>(i);
-    }
-  } else {
-    std::unordered_map<std::string_view, uint32_t> ids;
-    for (size_t i = 0; i < total; ++i) {
-      if (cancelled(i)) return {};
-      std::string_view cell = alerts.Cells(i)[column];
-      auto [it, added] = ids.try_emplace(cell, static_cast<uint32_t>(distinct.size()));
-      if (added) distinct.push_back(cell);
-      idOf[i] = it->second;
-    }
-  }
-
-  // All keys in one buffer: no allocation per text.
-  std::string keys;
-  std::vector<size_t> offsets(distinct.size() + 1, 0);
+  std::unordered_map<std::string_view, uint32_t> ids;  // stays empty where cells hardly repeat
+  const bool cellsRepeat = !MostlyDistinct(alerts, total, column);
+  if (!cellsRepeat) distinct.reserve(total);
+  for (size_t i = 0; i < total; ++i) {
+    if (cancelled(i)) return {};
+    const std::string_view cell = alerts.Cells(i)[column];
+    const uint32_t nextId = static_cast<uint32_t>(distinct.size());
+    const uint32_t id = cellsRepeat ? ids.try_emplace(cell, nextId).first->second : nextId;
+    if (id == nextId) distinct.push_back(cell);
+    idOf[i] = id;
+  }
+
+  KeySorter sorter(distinct.size());
   for (size_t d = 0; d < distinct.size(); ++d) {
     if (cancelled(d)) return {};
-    keys += CollationKey(distinct[d]);
-    offsets[d + 1] = keys.size();
-  }
-  KeySorter sorter{keys, offsets, {}, std::vector<uint8_t>(distinct.size(), 0)};
-  sorter.items.resize(distinct.size());
-  for (size_t d = 0; d < distinct.size(); ++d) sorter.items[d].second = static_cast<uint32_t>(d);
+    sorter.Add(CollationKey(distinct[d]));
+  }
   sorter.SortRange(0, distinct.size(), 0);
   if (cancel.load()) return {};
 
-  std::vector<uint32_t> rankOf(distinct.size());
-  uint32_t rank = 0;
-  for (size_t k = 0; k < distinct.size(); ++k) {
-    if (k > 0 && !sorter.equalToPrevious[k]) ++rank;
-    rankOf[sorter.items[k].second] = rank;
-  }
   std::vector<uint32_t> ranks(total);
-  for (size_t i = 0; i < total; ++i) ranks[i] = rankOf[idOf[i]];
+  for (size_t i = 0; i < total; ++i) ranks[i] = sorter.rankOf[idOf[i]];
   return ranks;
 }
 
@@ -219,7 +211,7 @@
   precomputed_.cancel = false;
   {
     std::lock_guard<std::mutex> lock(precomputed_.mutex);
-    for (auto& ranks : precomputed_.ranks) ranks.clear();
+    precomputed_.ranks.fill({});
   }
   // The columns nobody has sorted yet, in header order.
   std::vector<int> columns;
@@ -259,18 +251,15 @@
   const std::vector<uint32_t>& ranks = Ranks(column);
   // Counting sort by rank: linear, and stable by construction.
   const uint32_t maxRank = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
+  auto place = [&](uint32_t alert) { return ascending ? ranks[alert] : maxRank - ranks[alert]; };
   std::vector<uint32_t> start(size_t(maxRank) + 2, 0);
-  for (uint32_t alert : order_) {
-    uint32_t r = ascending ? ranks[alert] : maxRank - ranks[alert];
-    ++start[r + 1];
-  }
+  for (uint32_t alert : order_) ++start[place(alert) + 1];
   std::partial_sum(start.begin(), start.end(), start.begin());
   std::vector<uint32_t> sorted(order_.size());
   std::vector<int> newRowOfOldRow(order_.size());
   for (size_t row = 0; row < order_.size(); ++row) {
     uint32_t alert = order_[row];
-    uint32_t r = ascending ? ranks[alert] : maxRank - ranks[alert];
-    uint32_t to = start[r]++;
+    uint32_t to = start[place(alert)]++;
     sorted[to] = alert;
     newRowOfOldRow[row] = static_cast<int>(to);
   }
